When the re-play child crashes or is killed before it prints anything, the recorded failure is just "the re-play failed: " with nothing after it. The message should say how the child ended, by signal or by exit status, so that a crash can be told from a silent refusal. Anything the child did print should stay in the message.

After reaping the child, replay_in_child treats anything but a normal exit with status 0 as a failure, and builds the text from the first 200 bytes of report. That works when the child exits by itself and prints its reason. A child that dies from a signal usually has no chance to print one, and a child can also exit with a nonzero status without output. In both cases the message ends right after the colon, although status still holds the answer and is then thrown away.

With a segmentation fault and no output, the present text is "the re-play failed: " and nothing more. The new text is "the re-play failed: ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A child that exits with status 127 and prints nothing now gives "the re-play failed: exit status 127 with no output". A child that prints "bad course" and exits with status 2 gives "the re-play failed: bad course" both before and after.

I put the wording into a small helper, failure_reason, which takes status and report, so that the call site stays a single return. Always adding the status would be simpler, but it would alter messages that already carry a good reason, so the exit status appears only when the output is empty. A signal is named even when there is output, because text left by a killed child may be cut short and is not necessarily its reason. That text is kept after the signal, still limited to 200 bytes. The prefix "the re-play failed: " stays, in case something matches on it.

The overrun of the time limit returns its own text before this point, so the parent's own kill at the deadline does not show up as a signal here. A processor time limit reached in the child probably does, as signal 9. Tests should pin down four cases: a signal without output, a signal with output, a nonzero exit without output, and a nonzero exit with output, whose message must be unchanged.

@@ -55,6 +55,22 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Why a child that did not exit with 0 failed: what it printed, of which only the first 200 bytes
+// are kept. A signal is named too, since a killed child had no say in its end, and so is the exit
+// status of a child that printed nothing.
+std::string failure_reason(int status, const std::string& report) {
+    const std::string printed = report.substr(0, 200);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string ended =
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return printed.empty() ? ended : ended + " after printing: " + printed;
+    }
+    if (printed.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " with no output";
+    return printed;
 }
 
 // A missing key or a wrong type throws, and replay_in_child turns that into a failure text.
@@ -176,9 +192,8 @@
                       limit_seconds);
         return {std::nullopt, text};
     }
-    // What the child printed is then its reason; only the first 200 bytes are kept.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {std::nullopt, "the re-play failed: " + report.substr(0, 200)};
+        return {std::nullopt, "the re-play failed: " + failure_reason(status, report)};
     try {
         return {games_from_json(nlohmann::json::parse(report)), ""};
     } catch (const std::exception& e) {
